The route table depends on rules that exist only as comments. API names must be unique, and three server paths are each typed out twice because two names share them. A repeated name, an empty name, or a path that is missing or does not start with "/cgi-bin/" compiles today without complaint, and the two copies of a shared path can drift apart. Such mistakes should stop the build, and each shared path should be spelled in one place. The comment that quotes the table's size by hand should no longer need updating. Lookups, entry order and all current paths must stay as they are.

The table is a plain const array of ApiRoute, and the comment above it says that names are unique, so the order of entries never changes a lookup result. Nothing makes that sentence true. Whoever adds an entry has to scan the existing names by eye, and the compiler accepts whatever they write. The same goes for the shape of an entry: both members are const char*, so an empty name, a path without its leading slash, or an entry with no path at all are valid initializers.

The shared paths are a second weak spot. "create_private_task" and "create_model_task" must lead to the same server path, and so must "get_private_task_result" and "get_model_task_result", as well as "document_list" and "knowledge_base_list". Each of these paths is written as two separate string literals. The last pair does not even sit together in the table, so somebody who changes one literal can easily miss the other. The result would be two names for one API that reach different places.

The tests cover part of this. They look up each row's name and compare the path, and they compare the three pairs with EXPECT_STREQ. That only helps when the tests are run, though, and a repeated name with the same path in both rows passes the lookup check. These rules concern constant data, so the compiler can check them with no running program. A mistake then surfaces in the build of whoever makes it.

For the shared paths I prefer one definition to a check. Three constexpr char arrays, kCreateModelTaskPath, kGetModelTaskResultPath and kKnowledgeBaseListPath, hold the text, and both entries of each pair refer to the same array. An assertion that the pairs are equal would also work, but it would keep the duplicate literals and add a third place that has to know about them. The arrays contain the same characters as the literals they replace, so a caller reading the path as a C string gets the same text.

For the other rules I make kApiRoutes constexpr and put two static_assert declarations after kApiRouteCount. One requires unique names. The other requires a non-empty name and a path starting with "/cgi-bin/" in each entry. ApiRoute is an aggregate of two pointers, so it can be a constexpr value without touching its declaration, and a const ApiRoute* to the array works as before. A check at program start is the obvious alternative, but it would cost something on each run and would need a way to report failure, which a lookup table should not have to invent.

The helpers need a little care over the language version. The file already uses constexpr, so C++11 is the least I can assume, and C++11 restricts a constexpr function to essentially one return statement. I therefore write them as short recursive functions instead of loops. std::strcmp is not constexpr, so SameText compares characters itself. The recursion is bounded by the number of entries plus the length of a name, which for 46 entries is well below the depth of 512 that the standard recommends compilers support.

Take a second "sync_msg" entry added at the end with a different path. Under the present lines it compiles, and one of the two paths is silently unreachable by name; probably the later one, if the scan returns its first match. Under the new lines NamesAreUniqueFrom reaches index 1, the existing "sync_msg" entry, and calls IsUnusedFrom with that name from index 2. SameText returns true at the new entry, the whole expression becomes false, and the build stops with a message that two entries share an api_name.

Now take a path typed as "cgi-bin/chatdata/sync_msg", without the first slash. Today it is accepted and handed to the caller as it stands. With the check, StartsWith compares 'c' with '/' and returns false, so the second assertion fails. An entry with only a name gets a null path today, which FindApiPath's contract also uses for an unknown name, so the two cases look alike to a caller. With the check, StartsWith would have to read through a null pointer, which is not allowed in a constant expression, so this entry fails to compile as well.

The boundaries deserve a look. For the last entry, IsUnusedFrom starts at kApiRouteCount and returns true before it touches the array, so there is no read past the end. SameText stops at the first difference or at the shared terminator, so a name that is a prefix of another counts as different. StartsWith returns false when the text ends before the prefix does. Repeated paths remain legal on purpose, because the shared paths depend on them, and the comment above the table now says so.

The comment in FindApiPath speaks of 46 comparisons, a number that goes stale with the next new entry, so I reword it to describe the worst case without a count. The order of entries does not change, because the tests and the documentation tool walk the table through ApiRoutes. No new run-time test is needed: the assertions are themselves the test of the rules, and the existing comparisons of the three pairs and of each row should keep passing. What I would try by hand is a temporary duplicate and a temporary bad path, to see that each one stops the build with the right message.

@@ -6,11 +6,16 @@
 namespace Zentro {
 namespace {
 
-// Names are unique, so the order of entries never changes a lookup result. For example,
-// "create_private_task" and "create_model_task" both yield
-// "/cgi-bin/chatdata/analyze/create_model_task", and "document_list" and "knowledge_base_list"
-// both yield "/cgi-bin/knowledgebase/list".
-const ApiRoute kApiRoutes[] = {
+// The paths that two names share are spelled once here, so both names always lead to the same one.
+constexpr char kCreateModelTaskPath[] = "/cgi-bin/chatdata/analyze/create_model_task";
+constexpr char kGetModelTaskResultPath[] = "/cgi-bin/chatdata/analyze/get_model_task_result";
+constexpr char kKnowledgeBaseListPath[] = "/cgi-bin/knowledgebase/list";
+
+// Names are unique, which the checks after the table enforce, so the order of entries never changes
+// a lookup result. Paths may repeat: "create_private_task" and "create_model_task" both yield
+// kCreateModelTaskPath, and "document_list" and "knowledge_base_list" both yield
+// kKnowledgeBaseListPath.
+constexpr ApiRoute kApiRoutes[] = {
     {"program_async_job_call_back", "/cgi-bin/spec/program_async_job_call_back"},
     {"sync_msg", "/cgi-bin/chatdata/sync_msg"},
     {"get_msg_list_by_page_id", "/cgi-bin/chatdata/get_msg_list_by_page_id"},
@@ -35,11 +40,11 @@
     {"get_customer_tag_result", "/cgi-bin/chatdata/analyze/get_customer_tag_result"},
     {"create_recommend_dialog_task", "/cgi-bin/chatdata/analyze/create_recommend_dialog_task"},
     {"get_recommend_dialog_result", "/cgi-bin/chatdata/analyze/get_recommend_dialog_result"},
-    {"create_private_task", "/cgi-bin/chatdata/analyze/create_model_task"},
-    {"get_private_task_result", "/cgi-bin/chatdata/analyze/get_model_task_result"},
-    {"create_model_task", "/cgi-bin/chatdata/analyze/create_model_task"},
-    {"get_model_task_result", "/cgi-bin/chatdata/analyze/get_model_task_result"},
-    {"document_list", "/cgi-bin/knowledgebase/list"},
+    {"create_private_task", kCreateModelTaskPath},
+    {"get_private_task_result", kGetModelTaskResultPath},
+    {"create_model_task", kCreateModelTaskPath},
+    {"get_model_task_result", kGetModelTaskResultPath},
+    {"document_list", kKnowledgeBaseListPath},
     {"create_spam_task", "/cgi-bin/chatdata/analyze/create_spam_task"},
     {"get_spam_result", "/cgi-bin/chatdata/analyze/get_spam_result"},
     {"create_chatdata_export_job", "/cgi-bin/chatdata/export/create_job"},
@@ -47,7 +52,7 @@
     {"spec_notify_app", "/cgi-bin/chatdata/notifyapp"},
     {"create_program_task", "/cgi-bin/chatdata/analyze/create_program_task"},
     {"get_program_task_result", "/cgi-bin/chatdata/analyze/get_program_task_result"},
-    {"knowledge_base_list", "/cgi-bin/knowledgebase/list"},
+    {"knowledge_base_list", kKnowledgeBaseListPath},
     {"knowledge_base_create", "/cgi-bin/knowledgebase/create"},
     {"knowledge_base_detail", "/cgi-bin/knowledgebase/detail"},
     {"knowledge_base_add_doc", "/cgi-bin/knowledgebase/add_document"},
@@ -63,12 +68,45 @@
 // without any other edit.
 constexpr size_t kApiRouteCount = sizeof(kApiRoutes) / sizeof(kApiRoutes[0]);
 
+// The table's rules are checked at compile time, so a bad entry fails the build. Each helper is a
+// single return statement, because C++11 allows no loops in a constexpr function.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when no entry from |index| on is called |api_name|.
+constexpr bool IsUnusedFrom(const char* api_name, size_t index) {
+  return index == kApiRouteCount ||
+         (!SameText(api_name, kApiRoutes[index].api_name) && IsUnusedFrom(api_name, index + 1));
+}
+
+// True when no two entries from |index| on have the same name.
+constexpr bool NamesAreUniqueFrom(size_t index) {
+  return index == kApiRouteCount ||
+         (IsUnusedFrom(kApiRoutes[index].api_name, index + 1) && NamesAreUniqueFrom(index + 1));
+}
+
+// True when every entry from |index| on has a non-empty name and a path under "/cgi-bin/".
+constexpr bool EntriesAreWellFormedFrom(size_t index) {
+  return index == kApiRouteCount ||
+         (*kApiRoutes[index].api_name != '\0' && StartsWith(kApiRoutes[index].path, "/cgi-bin/") &&
+          EntriesAreWellFormedFrom(index + 1));
+}
+
+static_assert(NamesAreUniqueFrom(0), "two entries of kApiRoutes have the same api_name");
+static_assert(EntriesAreWellFormedFrom(0),
+              "an entry of kApiRoutes has an empty api_name or a path outside /cgi-bin/");
+
 }  // namespace
 
 // Returns the path of the entry whose name equals |api_name| in full. "sync_msg" finds
 // "/cgi-bin/chatdata/sync_msg", while "Sync_Msg" and "sync" find nothing.
 const char* FindApiPath(const std::string& api_name) {
-  // A linear scan of 46 exact comparisons: the network exchange that follows
+  // A linear scan, at worst of the whole table: the network exchange that follows
   // costs orders of magnitude more than an index would save.
   for (const ApiRoute& route : kApiRoutes) {
     // Comparing a std::string with a C string checks every character and the length, so neither a
